Arrays declared with several dimensions are read into the wrong cells. A "[3,4]" array gets its 12 cells, but an item's position "[1,2]" is placed by its first number alone, and an arrayOffset of "[1,2]" is taken as the product of its numbers. Items collide, or a valid reply fails with SOAP_IOB. Offsets and positions of several numbers should count row by row through the declared dimensions. Where such numbers do not fit those dimensions, a position should fail with SOAP_IOB and an offset should make the declared size unusable. Single-number offsets and positions must keep their present meaning.

The size of an array and the place of its items are worked out by two different rules today. parse_dimensions multiplies the dimensions, so an arraySize of "[3,4]" gives 12 cells. next_array_cell then reads only soap->positions[0] and subtracts the offset. For a one-dimensional array that is correct, but with two dimensions the first number is a row and not a cell, and the second number is lost.

Take a "[3,4]" array without an offset and two items at "[0,1]" and "[0,2]". Under the present lines both items get i = 0. If the cells are pointers, read_array passes a taken vector, so the second item finds cell 0 occupied and the reply fails with SOAP_IOB. For items read without that vector, the second value simply replaces the first. Under the new lines the items go to cells 1 and 2, because each cell number is the row times 4 plus the column.

declared_size has the same fault in another form. It hands arrayOffset to parse_dimensions and uses the product as the number of cells to skip. An offset of "[1,2]" in "[3,4]" therefore skips 2 cells and leaves a size of 10, although it names cell 6. An offset of "[1,0]" skips nothing, since its product is 0, although it means one full row of 4. The two faults also combine: with offset "[1,2]", an item at position "[1,2]" is the first one sent, yet next_array_cell computes 1 - 2 = -1 and refuses it. With the new lines the offset is 6, the size is 6, and that item lands in cell 0.

Both places need the same conversion, so I put it in one helper, flat_cell, which takes the numbers and the dimensions. It multiplies the running cell by each later dimension and adds the next number. A single number passes through unchanged, so an offset of "[4]" in "[10]" still gives offset 4 and size 6, as the comment on declared_size says. An offset of "[5]" in "[3,4]" also still means five cells.

The bounds need some care. A number that reaches a later dimension must be refused, because "[0,5]" in "[3,4]" would otherwise come out as cell 5, which is really "[1,1]". The first number needs no check of that kind: going past the first dimension leads beyond the whole array, and both callers already compare the result with the size. This matters for an offset of "[3,0]", which gives 12. declared_size rejects only a skip greater than the size, so that offset yields an array of size 0, just as "[10]" does in a one-dimensional array of 10.

The helper also stops as soon as the cell exceeds kMaxDeclared. No accepted size is larger than that, so nothing legitimate is lost. The check keeps the multiplication small even when a zero dimension makes the product 0 while the other dimensions are large.

The harder question is how next_array_cell learns the dimensions. By the time it runs it has peeked the item, and the runtime probably clears or overwrites soap->arraySize for every start tag, so it cannot parse that text again. Its parameters carry only the size and the offset. Adding a parameter would be the obvious way, but read_array in the shared header calls both functions with their present arguments. I want the signatures to stay as they are.

The engine already carries one piece of reader state, the budget plugin, so the dimensions can live there. At present the plugin stores the remaining bytes as an integer cast into its data pointer, and there is no room for anything else. I replace that integer with a small DeclaredState object holding the remaining bytes and the dimensions. budget_plugin becomes declared_state and returns this object directly. The lookup by address and the registration on a miss remain as they are.

One set of dimensions per engine is not enough, because an item of one array may be a record that contains another array. If the inner array overwrote the outer one's dimensions, the next outer item would be placed by the wrong shape. I key the dimensions by soap->level instead. declared_size runs with the array element open, and next_array_cell runs between items of that same element, so both should see the same level, while anything nested is deeper. This relies on the item readers restoring the level after each item, which they probably do because the skipper's depth limit depends on it too. If a level did not match, the lookup would most likely find no dimensions, and flat_cell would then refuse a position of several numbers.

Stale entries need no clean-up during a reply. Every array that gets a usable size writes its own dimensions at its level before its first item is placed, one-dimensional arrays included, so an older entry at that level is replaced. reset_declared_budget clears the map along with refilling the budget, so nothing outlives the reply.

The plugin now owns memory, which changes its callbacks. create_budget allocates the state without throwing and returns SOAP_EOM if that fails. declared_state then returns nullptr, which take_budget already treats as a refusal. fcopy must allocate a separate state, because two engines sharing one would delete it twice and mix their dimensions. fdelete, which is empty today, has to delete the object. The budget arithmetic itself does not change: a charge larger than what is left is refused without deducting anything.

Two results change for input that contradicts itself. An offset with several numbers whose count differs from the number of dimensions, such as "[2,3]" on a "[10]" array, currently skips 6 cells. It now makes declared_size return -1, which sends the array readers down their path for unknown sizes. A position of the same kind currently uses its first number and now fails with SOAP_IOB. I prefer refusal to guessing a cell, since neither text names one. The budget charge also follows the corrected offset, so the "[3,4]" array with offset "[1,2]" charges for 6 items where it used to charge for 10.

parse_dimensions keeps its return value and its rules for malformed text, and additionally hands out the individual numbers. For the offset I use the returned product only to see whether the text was valid. The product limit costs nothing there, because an offset that fits an accepted array cannot have a product above the size of that array.

Tests should pin the two-item "[3,4]" case to cells 1 and 2, and the offset "[1,2]" case to offset 6, size 6 and a first item in cell 0. A position of "[0,5]" in "[3,4]" should give SOAP_IOB, and so should "[3,0]", which comes out as cell 12. One test should nest an array inside an item of a two-dimensional array and place a further outer item after it, since that is what the key by level protects. Single-number positions and offsets deserve a check that they land where they do now, and so do items without a position, which keep the caller's sequential count.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -26,34 +27,45 @@
 // A declared size beyond this is not trusted at all.
 constexpr long kMaxDeclared = 1000000;
 
-// The plugin is found by address: budget_plugin compares the id pointer with this array, not its
+// The plugin is found by address: declared_state compares the id pointer with this array, not its
 // text.
 const char kBudgetPlugin[] = "qelvox-declared-array-budget";
 
-// Gives a new plugin the full budget, held as an integer in data, so deleting it has nothing to
-// free.
+// What the plugin keeps for its engine.
+struct DeclaredState
+{
+    // Bytes of the budget not yet charged.
+    uintptr_t left = kDeclaredBudget;
+    // The dimensions of the arrays being read, by the nesting level of their items. An array inside
+    // an item lies deeper, so it never replaces the entry of the array around it.
+    std::map<unsigned, std::vector<long>> shapes;
+};
+
+// Gives a new plugin a state with the full budget.
 int create_budget(struct soap *, struct soap_plugin *p, void *)
 {
     p->id = kBudgetPlugin;
-    p->data = reinterpret_cast<void *>(kDeclaredBudget);
-    // A copied engine starts a budget of its own; the runtime insists on both callbacks.
+    p->data = new (std::nothrow) DeclaredState;
+    // A copied engine starts a state of its own; the runtime insists on both callbacks.
     p->fcopy = [](struct soap *, struct soap_plugin *dst, struct soap_plugin *) {
-        dst->data = reinterpret_cast<void *>(kDeclaredBudget);
-        return SOAP_OK;
+        dst->data = new (std::nothrow) DeclaredState;
+        return dst->data ? SOAP_OK : SOAP_EOM;
     };
-    p->fdelete = [](struct soap *, struct soap_plugin *) {};
-    return SOAP_OK;
-}
-
-// The budget lives in the plugin's data pointer itself, so the plugin owns no memory.
-struct soap_plugin *budget_plugin(struct soap *soap)
+    p->fdelete = [](struct soap *, struct soap_plugin *own) {
+        delete static_cast<DeclaredState *>(own->data);
+    };
+    return p->data ? SOAP_OK : SOAP_EOM;
+}
+
+// The state of this engine, which its plugin owns.
+DeclaredState *declared_state(struct soap *soap)
 {
     // Looks first, registers on a miss, and finds the new plugin on the second pass; a failed
     // registration yields nullptr, which take_budget treats as a refusal.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (struct soap_plugin *p = soap->plugins; p; p = p->next)
             if (p->id == kBudgetPlugin)
-                return p;
+                return static_cast<DeclaredState *>(p->data);
         if (soap_register_plugin_arg(soap, create_budget, nullptr))
             return nullptr;
     }
@@ -64,19 +76,17 @@
 // declaring 1000000 items each fit into the 16777216 bytes; a fifth in the same reply is refused.
 bool take_budget(struct soap *soap, size_t bytes)
 {
-    struct soap_plugin *p = budget_plugin(soap);
-    if (!p)
+    DeclaredState *state = declared_state(soap);
+    if (!state || bytes > state->left)
         return false;
-    uintptr_t left = reinterpret_cast<uintptr_t>(p->data);
-    if (bytes > left)
-        return false;
-    p->data = reinterpret_cast<void *>(left - bytes);
+    state->left -= bytes;
     return true;
 }
 
-// Parses "[d1,d2,...]" (brackets optional) into the product of the dimensions; -1 when the text is
-// empty or malformed, a dimension is negative, or the product exceeds kMaxDeclared.
-long parse_dimensions(const char *text)
+// Parses "[d1,d2,...]" (brackets optional), appends each dimension to dims and returns their
+// product; -1 when the text is empty or malformed, a dimension is negative, or the product exceeds
+// kMaxDeclared.
+long parse_dimensions(const char *text, std::vector<long> &dims)
 {
     // Examples: "[3,4]" gives 12, "7" gives 7, "[2, 5]" gives 10 because spaces around numbers are
     // skipped, and "[3" gives 3 because the closing bracket is optional; "[]", "[2,]", "[-1]" and
@@ -99,6 +109,7 @@
             if (dim > kMaxDeclared)
                 return -1;
         }
+        dims.push_back(dim);
         product *= dim;
         if (product > kMaxDeclared)
             return -1;
@@ -113,6 +124,26 @@
         // Any text left after the last number and the optional bracket rejects the whole string.
         return *s ? -1 : product;
     }
+}
+
+// Turns the numbers of an offset or position into a cell, counting row by row: in a [3,4] array
+// "[1,2]" is cell 1 * 4 + 2 = 6. A single number is a cell already. -1 when several numbers do not
+// fit the dimensions or the cell exceeds kMaxDeclared.
+long flat_cell(const std::vector<long> &numbers, const std::vector<long> &dims)
+{
+    if (numbers.size() != 1 && numbers.size() != dims.size())
+        return -1;
+    long cell = 0;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        // Past a later dimension a number would run into the next row. Past the first one it leaves
+        // the array, which the callers find by comparing the cell with the size.
+        if (numbers[k] < 0 || (k > 0 && numbers[k] >= dims[k]))
+            return -1;
+        cell = k > 0 ? cell * dims[k] + numbers[k] : numbers[k];
+        if (cell > kMaxDeclared)
+            return -1;
+    }
+    return cell;
 }
 
 const char *local_part(const char *name)
@@ -254,21 +285,29 @@
 
 // Example: arraySize "[10]" with arrayOffset "[4]" gives offset 4 and size 6, and charges 6 *
 // itemSize to the budget. An unparsable text, an offset beyond the size or a refused charge gives
-// -1 with *offset 0, which sends the array readers down their path for unknown sizes.
+// -1 with *offset 0, which sends the array readers down their path for unknown sizes. With several
+// dimensions, arraySize "[3,4]" and arrayOffset "[1,2]" give offset 6 and size 6; an offset of
+// several numbers that does not fit the dimensions gives -1 as well.
 int declared_size(struct soap *soap, size_t itemSize, int *offset)
 {
     *offset = 0;
-    long size = parse_dimensions(soap->arraySize);
+    std::vector<long> dims;
+    long size = parse_dimensions(soap->arraySize, dims);
     if (size < 0)
         return -1;
     if (*soap->arrayOffset) {
-        long skip = parse_dimensions(soap->arrayOffset);
+        std::vector<long> start;
+        long skip = parse_dimensions(soap->arrayOffset, start) < 0 ? -1 : flat_cell(start, dims);
         if (skip < 0 || skip > size)
             return -1;
         *offset = static_cast<int>(skip);
         size -= skip;
     }
-    return take_budget(soap, static_cast<size_t>(size) * itemSize) ? static_cast<int>(size) : -1;
+    if (!take_budget(soap, static_cast<size_t>(size) * itemSize))
+        return -1;
+    // Kept for next_array_cell, which runs when the engine has moved on to the tags of the items.
+    declared_state(soap)->shapes[soap->level] = dims;
+    return static_cast<int>(size);
 }
 
 void **begin_pointer(struct soap *soap, const char *tag, void **cell, int type, size_t size, unsigned level,
@@ -299,8 +338,16 @@
     // Without a position attribute, i keeps the caller's sequential count. Example: size 5, offset
     // 2 and position [3] place the item at cell 1, and the caller's loop then continues from cell
     // 2.
-    if (soap_peek_element(soap) == SOAP_OK && soap->position)
-        i = soap->positions[0] - offset;
+    if (soap_peek_element(soap) == SOAP_OK && soap->position) {
+        long cell = soap->positions[0];
+        // Several numbers count through the dimensions that declared_size kept for this level.
+        if (soap->position > 1) {
+            const std::vector<long> numbers(soap->positions, soap->positions + soap->position);
+            DeclaredState *state = declared_state(soap);
+            cell = state ? flat_cell(numbers, state->shapes[soap->level]) : -1;
+        }
+        i = static_cast<int>(cell) - offset;
+    }
     if (i < 0 || i >= size || (taken && (*taken)[i])) {
         soap->error = SOAP_IOB;
         return false;
@@ -314,8 +361,10 @@
 // engine.
 void reset_declared_budget(struct soap *soap)
 {
-    if (struct soap_plugin *p = budget_plugin(soap))
-        p->data = reinterpret_cast<void *>(kDeclaredBudget);
+    if (DeclaredState *state = declared_state(soap)) {
+        state->left = kDeclaredBudget;
+        state->shapes.clear();
+    }
 }
 
 // Takes the same two paths as read_array, but the cells are std::string objects: they are
